The service map can only ever show TOR, CHI, ATL and DAL, because their codes and pixel positions are fixed in the source. Someone preparing a sample data set with other terminals has to change the program to get a matching map. Let an optional table, `outputs/map_terminals.txt`, supply the terminals as `code|x|y` lines, such as `TOR|330|90`. Without that file the map stays as it is today. A malformed line, a code that is not three capital letters, or a position where the terminal would not fit on the land must make the build fail.

`ServiceMap` takes no arguments and declares its terminals as a local array: TOR at (330, 90), CHI at (250, 130), ATL at (330, 220) and DAL at (180, 240). `BuildOutputsFiles` calls it directly inside the `Write` for `map.bmp`, so nothing in the source directory can influence the picture. Showing a different set of terminals means editing and rebuilding the program, although the same function already passes an `outputs` directory to `BuildWebLinks` and `BuildPrintDisclaimer`.

The drawing code does not need the fixed array. The lane loops and the loop over circles and codes just iterate over `terminals`, so they work equally well on a vector handed in from outside. I move `Terminal` to namespace scope, give it a `std::string` code and let `ServiceMap` take the list as a parameter. Reading stays separate from drawing, and a small `BuildServiceMap` joins the two in the same form as the other build steps.

The table has to be optional. An existing source directory probably has no `map_terminals.txt`, and `sample_builder.cc` returns 1 when `BuildOutputsFiles` returns false, so a required file would break a build that works today. When the file is absent, `ReadTerminals` supplies the four present terminals with the same coordinates in the same order, and the picture is the same as before.

I want the fallback only for a file that really does not exist. `std::filesystem::exists` with an `error_code` also returns false when the status cannot be determined, and that would quietly replace somebody's table with the built-in terminals. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`. In any other case I go on to `ForEachTableLine`, which returns false when it cannot read the file.

For the format I follow the bar-separated style and use `SplitBars`, which `table_lines.h` already declares. Exactly three fields are required. The numbers go through `std::from_chars`, and the whole field has to be consumed, so `33O` does not pass as 33. That function also reports an empty field or an out-of-range number through its error code, without throwing, which suits a reader that signals failure by returning false.

The code needs a check of its own. `DrawText` leaves characters outside its font as blanks, so a lower-case code would give a circle without a readable name. The code also starts at a fixed offset of 14 pixels left of the centre, which is laid out for the three-letter codes in use now. Requiring three capital letters keeps the existing placement sensible and avoids a second layout rule.

Positions need limits because the canvas clips silently. The circle has radius 8 and the title bar fills rows 0 to 39, so the smallest usable y is 48. The code starts 12 pixels below the centre and is 7 dots high at scale 2, so it ends 26 pixels below it, which makes 274 the largest y on a map 300 pixels high. On the left, x must be at least 14. On the right, the code has to end by x 400, where the water starts, so I derive that limit from `TextWidth`. I compare x and y with the computed limits instead of adding offsets to them, because a huge number in the table could otherwise overflow an `int`.

Suppose the table holds `DAL|180|240` and `LAX|60|200`. Today the file is ignored and the map shows the four fixed terminals. With the table in use, the map shows just these two: the LAX circle is centred at (60, 200), its code starts at (46, 212), and the lane's dot at `i` = 50 lands at (120, 220). If the second line is `LAX|60|20` instead, it is ignored today as well, but afterwards the line is refused because 20 is less than 48. `BuildOutputsFiles` then returns false before it writes `map.bmp`.

One existing trait matters more once positions are free to choose. The lane loop skips a pair when `a.x >= b.x`, so two terminals with the same x get no lane at all, and TOR and ATL, both at x 330, are such a pair now. Drawing that lane would change the default map, which is meant to stay the same. I leave the condition alone and say so in the comment, so that a table author can shift one terminal by a pixel if the lane is wanted.

A table that exists but contains only comments yields an empty list, and the result is a map with the coast and title but no terminals. I accept that, since the author supplied the file deliberately. The order of the outputs does not change: links, disclaimer, map and print heading, still stopping at the first failure. The header promises a message on stderr for a bad source line. `ForEachTableLine` probably prints it, as `BuildWebLinks` also just refuses a line, but that has to be checked.

A test should first pin down that a source without the table and one that lists the four present terminals in the present order give identical `map.bmp` bytes. It should then check a table with a different terminal, and refusals for a missing field, a number with trailing characters and a lower-case code. For the limits, y values of 48 and 274 should pass, while 47 and 275 should fail, and x should be tested at 13 and 14.

@@ -1,12 +1,14 @@
 /*
  * Builds the quote-output files. Web links come from a bar-separated table, and a disclaimer is
  * joined from the lines of a text file. Two pictures are drawn in code, a service map and a print
- * heading, and written as BMP. BuildOutputsFiles writes them in that order and stops at the first
- * failure.
+ * heading, and written as BMP. The map's terminals can come from an optional table.
+ * BuildOutputsFiles writes the files in that order and stops at the first failure.
  */
 #include "sample/outputs_files.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample/house_colours.h"
@@ -47,21 +49,59 @@
   return WriteText(target / "PrintDisclaimer.dat", testkit::DisclaimerFile({text}));
 }
 
-// A service map of the fictional carrier: a coast, its four terminals and the lanes between.
-testkit::Canvas ServiceMap() {
+// Terminal positions are pixel coordinates on the 480 by 300 map, left of the water strip that
+// starts at x 400.
+struct Terminal {
+  int x, y;
+  std::string code;
+};
+
+// The whole field must be a number, so "33O" fails.
+bool ParseNumber(const std::string& field, int* number) {
+  const char* end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "code|x|y" lines such as "TOR|330|90". The table is optional: without the file the map
+// has the four terminals below.
+bool ReadTerminals(const Path& table, std::vector<Terminal>* terminals) {
+  std::error_code error;
+  if (std::filesystem::status(table, error).type() == std::filesystem::file_type::not_found) {
+    *terminals = {{330, 90, "TOR"}, {250, 130, "CHI"}, {330, 220, "ATL"}, {180, 240, "DAL"}};
+    return true;
+  }
+  auto add = [terminals](const std::string& line) {
+    std::vector<std::string> fields = SplitBars(line);
+    Terminal t{};
+    if (fields.size() != 3 || !ParseNumber(fields[1], &t.x) || !ParseNumber(fields[2], &t.y)) {
+      return false;
+    }
+    t.code = fields[0];
+    if (t.code.size() != 3 ||
+        t.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+      return false;
+    }
+    // The circle reaches 8 pixels up, to the title bar's end at y 40 at most. The code starts 14
+    // pixels to the left and ends 26 below, and must stop short of the water.
+    if (t.x < 14 || t.x > 400 + 14 - testkit::Canvas::TextWidth(t.code, 2)) return false;
+    if (t.y < 40 + 8 || t.y > 300 - 26) return false;
+    terminals->push_back(t);
+    return true;
+  };
+  return ForEachTableLine(table, add);
+}
+
+// A service map of the fictional carrier: a coast, the given terminals and the lanes between.
+testkit::Canvas ServiceMap(const std::vector<Terminal>& terminals) {
   testkit::Canvas map(480, 300, kLand);
   map.FillRect(400, 0, 80, 300, kWater);
   map.FillRect(0, 0, 480, 40, kNavy);
   map.DrawText(12, 12, "QUILLMOOR SERVICE MAP", 2, kWhite);
-  // Terminal positions are pixel coordinates on the 480 by 300 map, left of the water strip that
-  // starts at x 400.
-  struct Terminal {
-    int x, y;
-    const char* code;
-  } terminals[] = {{330, 90, "TOR"}, {250, 130, "CHI"}, {330, 220, "ATL"}, {180, 240, "DAL"}};
   for (const Terminal& a : terminals) {
     for (const Terminal& b : terminals) {
-      // Each pair is drawn only from its end with the smaller x, so no lane is drawn twice.
+      // Each pair is drawn only from its end with the smaller x, so no lane is drawn twice. Two
+      // terminals with the same x get no lane.
       if (a.x >= b.x) continue;
       for (int i = 0; i <= 100; ++i) {
         // Integer interpolation over 101 steps places 2 by 2 dots. At i = 50, going from CHI (250,
@@ -76,6 +116,12 @@
     map.DrawText(t.x - 14, t.y + 12, t.code, 2, kNavy);
   }
   return map;
+}
+
+bool BuildServiceMap(const Path& outputs, const Path& target) {
+  std::vector<Terminal> terminals;
+  return ReadTerminals(outputs / "map_terminals.txt", &terminals) &&
+         Write(target / "map.bmp", testkit::BmpBytes(ServiceMap(terminals)));
 }
 
 testkit::Canvas PrintHeading() {
@@ -93,7 +139,7 @@
 bool BuildOutputsFiles(const Path& source, const Path& target) {
   Path outputs = source / "outputs";
   return BuildWebLinks(outputs, target) && BuildPrintDisclaimer(outputs, target) &&
-         Write(target / "map.bmp", testkit::BmpBytes(ServiceMap())) &&
+         BuildServiceMap(outputs, target) &&
          Write(target / "PrintHdr.bmp", testkit::BmpBytes(PrintHeading()));
 }
 
